In `content_kind`, the opening bytes of each format are spread over a chain of conditions. The WebP check and the `ftyp` check also compare bytes at a fixed offset by hand, repeating offsets, lengths and a size bound that the text being compared already implies. That makes it easy to get a number wrong when a format is touched. The formats recognised by their opening bytes alone should read as one list, and byte comparisons at an offset should be expressed in one way. Every input must keep the kind it gets today.

`content_kind` decides the format with a run of `if` statements. JPEG, PNG, four TIFF variants and BMP are each a plain prefix test through `starts_with`, and each format has its own return. The TIFF variants are joined by `||` over two lines. All of these say the same thing, that certain opening bytes mean a certain kind, so the real information is a set of pairs written out as control flow.

The second awkwardness is comparison away from the start. `starts_with` only looks at offset 0, so WebP is tested with `b.size() >= 12`, then the prefix `RIFF`, then `b.substr(8, 4) == "WEBP"sv`. The 12 is just 8 plus the length of `WEBP`, and the 4 is that length again. `is_heif` does the same with `b.substr(4, 4) != "ftyp"`. The size check in front of `substr` is not decoration, because `substr` throws `std::out_of_range` when the position is past the end. That bound belongs next to the `substr` call rather than at each place that uses it.

I will put the prefix formats in a constant array of prefix and kind pairs, and generalise `starts_with` into `has_at`, which takes an offset and checks it before calling `substr`. The length comes from the expected text, so no caller has to state it. The loop in `content_kind` then covers the seven prefixes, and WebP becomes two `has_at` calls. I considered adding an offset and a second pattern to each entry so that WebP could join the array, but seven entries out of eight would carry fields they do not need. One explicit condition is clearer.

The prefixes have to stay `std::string_view` values built with the `sv` suffix. As plain C strings all four TIFF signatures would be cut at their NUL, and `MM\x00\x2A` and `MM\x00\x2B` would match anything that starts with `MM`. The `sv` literal keeps the full length of four. Since the array needs the literals at namespace scope, I will declare `using namespace std::string_view_literals` once there and drop it from `is_heif_brand` and `content_kind`.

Order needs some care. WebP is tested before BMP today, and with the array it comes after. That cannot change a result, because an input starting with `RIFF` matches none of the listed prefixes, and no listed prefix is the start of another. HEIF is different: its first four bytes are a box size, and a size can happen to begin with `BM`. Such an input is `bmp` today because that test runs before `is_heif`. The loop must therefore stay ahead of the `is_heif` call, and I will record that in a comment.

Take the ten bytes `RIFF`, four size bytes, then `WE`. At present the size test fails because 10 is below 12, and the result is `unknown`. With `has_at`, offset 8 is within the input, `substr` yields only `WE`, which differs from `WEBP`, and the result is again `unknown`. For the six bytes `RIFF` plus two more, offset 8 exceeds the size, so `has_at` returns false without reaching `substr`. A complete twelve-byte header with `WEBP` at offset 8 gives `webp` both ways.

In `is_heif` only the `ftyp` comparison changes. The `b.size() < 16` guard remains, since it demands more than the eight bytes that `ftyp` at offset 4 requires, and the code after it reads the size bytes directly. An empty input still matches no prefix, because `substr` at offset 0 of an empty view is valid and yields an empty view.

The signatures of `content_kind` and `file_content_kind` are untouched, so the decoders and the dimension code that branch on the kind need no change. A test should pin each of the four TIFF signatures, the truncated WebP headers of six and ten bytes, and an `ftyp` input whose size field begins with `BM`, which must stay `bmp`.

@@ -8,14 +8,33 @@
 
 namespace {
 
-bool starts_with(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+using namespace std::string_view_literals;
+
+// A format told by its opening bytes alone.
+struct Signature {
+    std::string_view prefix;
+    ContentKind kind;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"\xFF\xD8\xFF"sv, ContentKind::jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, ContentKind::png},
+    // Classic and BigTIFF, both byte orders.
+    {"II\x2A\x00"sv, ContentKind::tiff},
+    {"MM\x00\x2A"sv, ContentKind::tiff},
+    {"II\x2B\x00"sv, ContentKind::tiff},
+    {"MM\x00\x2B"sv, ContentKind::tiff},
+    {"BM"sv, ContentKind::bmp},
+};
+
+// Whether `bytes` holds the whole of `expected` at offset `at`.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view expected) {
+    return at <= bytes.size() && bytes.substr(at, expected.size()) == expected;
 }
 
 // Brands of still-image HEIF (HEVC, AV1 or any codec: mif1) and of image
 // sequences, whose primary image is still a picture.
 bool is_heif_brand(std::string_view brand) {
-    using namespace std::string_view_literals;
     for (std::string_view known : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
                                    "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv}) {
         if (brand == known) return true;
@@ -27,7 +46,7 @@
 // "ftyp", the major brand, a minor version, then compatible brands up to the
 // box's end. Only the bytes at hand are looked at.
 bool is_heif(std::string_view b) {
-    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+    if (b.size() < 16 || !has_at(b, 4, "ftyp"sv)) return false;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     const std::size_t box_size = (std::size_t{byte(0)} << 24) | (std::size_t{byte(1)} << 16) |
                                  (std::size_t{byte(2)} << 8) | std::size_t{byte(3)};
@@ -43,18 +62,11 @@
 }  // namespace
 
 ContentKind content_kind(std::string_view b) {
-    using namespace std::string_view_literals;
-    if (starts_with(b, "\xFF\xD8\xFF"sv)) return ContentKind::jpeg;
-    if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return ContentKind::png;
-    // Classic and BigTIFF, both byte orders.
-    if (starts_with(b, "II\x2A\x00"sv) || starts_with(b, "MM\x00\x2A"sv) ||
-        starts_with(b, "II\x2B\x00"sv) || starts_with(b, "MM\x00\x2B"sv)) {
-        return ContentKind::tiff;
+    // Before HEIF, whose leading box size may itself begin with a signature.
+    for (const Signature& signature : SIGNATURES) {
+        if (has_at(b, 0, signature.prefix)) return signature.kind;
     }
-    if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) {
-        return ContentKind::webp;
-    }
-    if (starts_with(b, "BM"sv)) return ContentKind::bmp;
+    if (has_at(b, 0, "RIFF"sv) && has_at(b, 8, "WEBP"sv)) return ContentKind::webp;
     if (is_heif(b)) return ContentKind::heif;
     return ContentKind::unknown;
 }
